When a MIDI call fails on the simulated machine, the journal does not explain why. The three causes of a refused open all leave the same open-failed line. A play, stop, seek or close on an unknown device number leaves no line. A notification that the window manager does not accept is dropped silently.

Make the journal explain each of these cases: which call was refused, with which error and why, and which notification was lost. Return codes and the existing midi lines must stay as they are, and a run without such failures must gain no lines.

The journal is the record people turn to when a simulated run goes wrong, and for MIDI it is weakest exactly there. MidiOpen has three ways to refuse a file. Each calls NoteMidi with "open-failed" and the path, then returns its own MCI error. The caller can tell the three apart by the return value, but a reader of the journal cannot, because the op and the file are the same in all three.

The calls that take a device number are worse off. MidiPlay, MidiStop, MidiSeekToStart and MidiClose all look the number up in tracks_ and return MCIERR_INVALID_DEVICE_ID when it is absent, before anything is written. If a program ignores a failed open and goes on to play device 0, the journal shows the failed open and then silence, as though play had never been called.

The third gap is in Notify. It builds the MM_MCINOTIFY event and hands it to Windows().Post, which returns a bool, and that result is thrown away. False probably means that the window is gone or has no owner to receive the event. A program that waits for the end of a track to start the next one would then simply stop, with no hint in the journal.

I want new journal lines, and I do not want to extend the existing ones. Adding a reason field to the open-failed line looks tempting, but anything that compares a whole "midi" line would then see a different text. So the diagnostics go out under a separate event name, "midi-diag", and the "midi" lines keep their names, fields and relative order.

For a refused open I write the diagnostic line first and the open-failed line directly after it. Code that looks at the last journal line after a failed open therefore still finds open-failed there. Since the three branches would now repeat even more, I fold them into one local lambda, refuse, which writes both lines and returns the error. Each branch then states only its error, its reason and the number of bytes that were read.

MCIERR_FILE_NOT_FOUND deserves a closer look, because it is returned whenever ReadFileQuietly gives nothing, and that covers more than a missing file. The file layer also gives nothing for a file that cannot be opened, for something that is not a regular file and for a file above its size limit. SimSystem offers DirectoryExists and FileExists, which write no journal entry, so I can ask them afterwards and report a folder, a missing file or a file that exists but cannot be read. The returned error stays MCIERR_FILE_NOT_FOUND in all three cases.

For MCIERR_INVALID_FILE the bytes are at hand, so I can separate an empty file, a file that does not start with MThd and a file that does but still gives no length. I do not try to explain the last case further. That knowledge belongs to MidiLengthMs, and repeating its parsing here would create a second opinion that could drift away from the first. The byte count on the same line already helps to spot a truncated file.

For an unknown device number the file holds a useful fact: numbers start at 1 and only count up, and a closed number is never handed out again. A number that is not 0 and lies below nextDevice_ was therefore valid once and has been closed since. Anything else was never handed out. Those are two different programming mistakes, so the line says which one it is. It also lists the devices that are open, which shows at once whether the caller holds a stale number while a newer one exists.

Take a program that opens two files, getting devices 1 and 2, closes device 1 and then calls MidiStop(1). Today the call returns MCIERR_INVALID_DEVICE_ID and the journal gains nothing. With the change the return value is the same, and the journal gains a "midi-diag" line with op "refused", call "stop", device 1, the error name, the reason "already closed" and open [2]. MidiPlay(0) in the same state gives the reason "never handed out".

Take also MidiOpen on a path that names a folder, with the sequencer installed. At present the journal gets op "open-failed" with that path and the caller gets MCIERR_FILE_NOT_FOUND, which suggests a wrong name. Afterwards the same line and the same error are there, preceded by a line whose reason is "path is a folder" and whose bytes field is 0. No device number is used up, since every refusal still returns before nextDevice_ is incremented.

In Notify I return as soon as Post succeeds and write a line only when it fails. Recording every delivered notification would also be possible, but it would add lines to each healthy run that plays music with a notification window, and those lines would say nothing surprising. The lost one carries the notify code by name, the device, the file and the window handle. MidiClose halts the track before it erases it, so the path can still be found in tracks_ there. I keep an empty text as a fallback, so that the diagnostic never depends on that order.

SimAudio.h does not change, so the helpers are free functions in an unnamed namespace. The one that lists the open devices must accept tracks_, whose Track type is private to SimAudio. A template that deduces the map type handles this without naming Track. The functions compare the MCI constants with plain if statements, which asks nothing of them beyond being comparable values. The Audio interface also has a status query, and I leave that out on purpose: programs are likely to poll it, and a stale number there could flood the journal.

Locking needs no change. The four device calls and MidiOpen hold mutex_ while they write, as they already do when they call NoteMidi. The journal is documented as thread-safe. Looking up the path in Notify reads tracks_ under the same lock, since the callers that hand it a track already hold that lock.

Tests should pin down the reason for each refused open: no sequencer, a missing file, a folder, an empty file and a file without MThd, each time with the open-failed line after the diagnostic one. They should check a closed number against one that was never handed out for all four device calls, together with the unchanged return value. A play whose window is destroyed before the track is stopped should probably yield the lost-notification line, although what Post returns for a destroyed window still has to be checked. Finally, a plain open, play, stop and close with a living window should contain no "midi-diag" line at all.

@@ -3,12 +3,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/MidiFile.h"
 #include "platform/sim/SimProcess.h"
 #include "platform/sim/SimSystem.h"
 
 namespace zindra::platform::sim {
+
+namespace {
+
+// Diagnostics have an event name of their own, so the "midi" lines hold only what was asked of
+// the sequencer and what it did.
+constexpr std::string_view kDiagEvent = "midi-diag";
+
+// The errors the sequencer returns, by their Win32 names.
+const char* MciErrorName(std::uint32_t error) {
+    if (error == MCIERR_DEVICE_NOT_INSTALLED) return "MCIERR_DEVICE_NOT_INSTALLED";
+    if (error == MCIERR_FILE_NOT_FOUND) return "MCIERR_FILE_NOT_FOUND";
+    if (error == MCIERR_INVALID_FILE) return "MCIERR_INVALID_FILE";
+    if (error == MCIERR_INVALID_DEVICE_ID) return "MCIERR_INVALID_DEVICE_ID";
+    return "unnamed";
+}
+
+// The notify codes the sequencer posts, by their Win32 names.
+const char* MciNotifyName(std::uint32_t code) {
+    if (code == MCI_NOTIFY_SUCCESSFUL) return "MCI_NOTIFY_SUCCESSFUL";
+    if (code == MCI_NOTIFY_SUPERSEDED) return "MCI_NOTIFY_SUPERSEDED";
+    if (code == MCI_NOTIFY_ABORTED) return "MCI_NOTIFY_ABORTED";
+    return "unnamed";
+}
+
+// Why reading path gave nothing: the one MCI error for it covers more than a missing file.
+const char* ReadFailure(SimSystem& system, const std::string& path) {
+    if (system.DirectoryExists(path)) return "path is a folder";
+    if (!system.FileExists(path)) return "no such file";
+    return "file exists but cannot be read";
+}
+
+// Why the bytes of a file gave no track length, as far as its start tells.
+const char* FormatFailure(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view magic = "MThd";
+    if (bytes.empty()) return "file is empty";
+    if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
+        return "file does not start with MThd";
+    }
+    return "file starts with MThd but gives no length";
+}
+
+// The numbers of the open devices as a JSON array, for example [1,3].
+template <typename Tracks>
+JsonText OpenDevices(const Tracks& tracks) {
+    std::string list = "[";
+    for (const auto& entry : tracks) {
+        if (list.size() > 1) list += ",";
+        list += std::to_string(entry.first);
+    }
+    return JsonText{list + "]"};
+}
+
+// Journals a call on a device number that is not open and returns the error for it. Numbers only
+// count up from 1, so one below nextDevice was handed out once and has been closed since.
+template <typename Tracks>
+std::uint32_t RefuseDevice(Journal& journal, const char* call, std::uint32_t device, std::uint32_t nextDevice,
+                           const Tracks& tracks) {
+    const bool closed = device != 0 && device < nextDevice;
+    journal.Write(kDiagEvent, {{"op", "refused"},
+                               {"call", call},
+                               {"device", device},
+                               {"error", MciErrorName(MCIERR_INVALID_DEVICE_ID)},
+                               {"reason", closed ? "already closed" : "never handed out"},
+                               {"open", OpenDevices(tracks)}});
+    return MCIERR_INVALID_DEVICE_ID;
+}
+
+}  // namespace
 
 SimAudio::SimAudio(SimProcess& process) : process_(process) {}
 
@@ -34,23 +105,26 @@
 
 std::uint32_t SimAudio::MidiOpen(const std::string& path, std::uint32_t& device) {
     std::lock_guard lock(mutex_);
-    // Each of the three refusals below is journaled as open-failed and returns its own MCI error,
-    // and no device number is used up.
+    // Each of the three refusals below is journaled with its reason and then as open-failed, and
+    // returns its own MCI error; no device number is used up.
+    const auto refuse = [&](std::uint32_t error, const char* reason, std::size_t bytesRead) {
+        process_.Machine().GetJournal().Write(kDiagEvent, {{"op", "refused"},
+                                                           {"call", "open"},
+                                                           {"file", path},
+                                                           {"error", MciErrorName(error)},
+                                                           {"reason", reason},
+                                                           {"bytes", bytesRead}});
+        NoteMidi("open-failed", path);
+        return error;
+    };
     if (!process_.Machine().Config().MidiInstalled) {
-        NoteMidi("open-failed", path);
-        return MCIERR_DEVICE_NOT_INSTALLED;
+        return refuse(MCIERR_DEVICE_NOT_INSTALLED, "no sequencer is installed", 0);
     }
     auto& system = static_cast<SimSystem&>(process_.GetSystem());
     const auto bytes = system.ReadFileQuietly(path);
-    if (!bytes) {
-        NoteMidi("open-failed", path);
-        return MCIERR_FILE_NOT_FOUND;
-    }
+    if (!bytes) return refuse(MCIERR_FILE_NOT_FOUND, ReadFailure(system, path), 0);
     const auto length = MidiLengthMs(*bytes);
-    if (!length) {
-        NoteMidi("open-failed", path);
-        return MCIERR_INVALID_FILE;
-    }
+    if (!length) return refuse(MCIERR_INVALID_FILE, FormatFailure(*bytes), bytes->size());
     // Device numbers start at 1 and only count up, so a closed device's number is never handed out
     // again.
     device = nextDevice_++;
@@ -76,7 +150,15 @@
     e.Msg = MM_MCINOTIFY;
     e.WParam = code;
     e.LParam = static_cast<std::intptr_t>(device);
-    process_.Machine().Windows().Post(e);
+    if (process_.Machine().Windows().Post(e)) return;
+    // A program waiting for this message waits for ever, so the loss is journaled.
+    const auto it = tracks_.find(device);
+    process_.Machine().GetJournal().Write(kDiagEvent,
+                                          {{"op", "notify-lost"},
+                                           {"notify", MciNotifyName(code)},
+                                           {"device", device},
+                                           {"file", it == tracks_.end() ? std::string() : it->second.Path},
+                                           {"window", window}});
 }
 
 // A stopped track is left alone, so stopping twice posts only one notification.
@@ -94,7 +176,9 @@
 std::uint32_t SimAudio::MidiPlay(std::uint32_t device, WindowHandle notifyWindow) {
     std::lock_guard lock(mutex_);
     const auto it = tracks_.find(device);
-    if (it == tracks_.end()) return MCIERR_INVALID_DEVICE_ID;
+    if (it == tracks_.end()) {
+        return RefuseDevice(process_.Machine().GetJournal(), "play", device, nextDevice_, tracks_);
+    }
     Track& track = it->second;
     const std::int64_t now = process_.GetClock().NowMs();
     // Replaying a playing track freezes its position first and tells the old window it was
@@ -118,7 +202,9 @@
 std::uint32_t SimAudio::MidiStop(std::uint32_t device) {
     std::lock_guard lock(mutex_);
     const auto it = tracks_.find(device);
-    if (it == tracks_.end()) return MCIERR_INVALID_DEVICE_ID;
+    if (it == tracks_.end()) {
+        return RefuseDevice(process_.Machine().GetJournal(), "stop", device, nextDevice_, tracks_);
+    }
     // Stopping a track that is not playing is still journaled and returns 0.
     NoteMidi("stop", it->second.Path);
     Halt(device, it->second, MCI_NOTIFY_ABORTED);
@@ -140,7 +226,9 @@
 std::uint32_t SimAudio::MidiSeekToStart(std::uint32_t device) {
     std::lock_guard lock(mutex_);
     const auto it = tracks_.find(device);
-    if (it == tracks_.end()) return MCIERR_INVALID_DEVICE_ID;
+    if (it == tracks_.end()) {
+        return RefuseDevice(process_.Machine().GetJournal(), "seek", device, nextDevice_, tracks_);
+    }
     Halt(device, it->second, MCI_NOTIFY_ABORTED);
     // The reset comes after Halt, because Halt stores the current position into PositionMs.
     it->second.PositionMs = 0;
@@ -172,7 +260,9 @@
 std::uint32_t SimAudio::MidiClose(std::uint32_t device) {
     std::lock_guard lock(mutex_);
     const auto it = tracks_.find(device);
-    if (it == tracks_.end()) return MCIERR_INVALID_DEVICE_ID;
+    if (it == tracks_.end()) {
+        return RefuseDevice(process_.Machine().GetJournal(), "close", device, nextDevice_, tracks_);
+    }
     Halt(device, it->second, MCI_NOTIFY_ABORTED);
     NoteMidi("close", it->second.Path);
     // The close is journaled before erasing, since the path lives in the track.
